The test of `help WORD` starts the program for each command word in turn, and each start waits for the one before it to exit. These runs do not depend on each other, so the test spends most of its time waiting. It should finish sooner, with every present check on status, shown text and error file kept, so that adding a word costs little waiting.

The loop over `cases` calls `run({"help", c.word})`, which returns only when the process has ended, and then does a handful of string searches. After the loop, one more process runs for `help bogus`. Starting the program and waiting for it almost certainly outweighs the string searches, so the test time is roughly the sum of all the starts. Nothing in the loop needs that order: a help run for one word takes nothing from the run for another, and its checks read only the exit status and the output of that one process.

`testservice::Child` already separates starting a process from waiting for it, and each child sends its output to its own file. I can therefore start a child for every word first and then collect them in the order of `cases`. `Child` cannot be copied, so I hold the children in a vector of `std::unique_ptr`, which needs `<memory>`. The wait takes a duration, which needs `<chrono>`. Trimming the table, or checking several words against one full usage text, would also save time, but it would lose what the test is about: that a word prints its own lines and not those of other commands.

The `bogus` run is different, because it is checked through `errorFile()`, a path that all runs of this test share. A successful command clears an old error file, so `bogus` must not overlap with the others. I put it first and alone. That order also means that the user's log folder probably exists before several processes want it at the same moment. Once its text is checked, the test removes the error file, so the parallel runs do not compete to delete the same file.

Take `add-crl`. At present its process starts only after the earlier words' processes have exited, and its output must hold the usage line followed by `\tadd-crl filename\n` and its description. Afterwards it starts right behind the others, and the same status 0 and the same text are expected. For `bogus`, the status 255 and the `[1225]` sentence are expected exactly as before. If one start takes time t and there are n words, the present order costs about (n + 1)t. The new one costs about 2t when enough cores are free, and on a single busy core it should be about what it is now.

A child that hangs must still fail the test rather than block it. `run` allows at most 60 s, so I give each `wait` the same limit; on a timeout it kills the child and returns -1, which the status check reports. `SCOPED_TRACE(c.word)` stays around the checks of each word, so a failure still names the word it belongs to. The test itself pins the behaviour, and no separate timing check is worthwhile, since it would depend on the load of the machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,22 +101,31 @@
         {"init-rng", "\tinit-rng\n\t\treinitialize pseudo-random number generator\n\t\t--pin=PASSWORD\n"},
         {"add-crl", "\tadd-crl filename\n\t\tadd revoked certificates list to storage of specified user\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const testservice::Result result = run({"help", c.word});
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("Usage: Talvex [--user=USER] [--no-gui] [--errorfile=FILE] COMMAND [ARGUMENT]\n" +
-                                     c.shown),
-                  std::string::npos)
-            << result.output;
-        for (const char* other : {"\tstart\n", "\tupdate-config\n", "\tremove-crl-by-usi usi\n", "COMMAND:\n"})
-            EXPECT_EQ(result.output.find(other), std::string::npos) << other << result.output;
-    }
-    // A word that is no command: as the command itself would be.
+    // A word that is no command: as the command itself would be. It runs alone,
+    // before the others: a command that succeeds clears the error file.
     const testservice::Result unknown = run({"help", "bogus"});
     EXPECT_EQ(unknown.status, 255) << unknown.output;
     EXPECT_EQ(readFile(errorFile()),
               "[1225] Invalid command name: \"bogus\"; `Talvex help` lists the commands and options");
+    std::filesystem::remove(errorFile());
+
+    // The words' runs share nothing that is checked: all start before the first wait.
+    std::vector<std::unique_ptr<testservice::Child>> children;
+    for (const auto& c : cases)
+        children.push_back(std::make_unique<testservice::Child>(std::vector<std::string>{"help", c.word}));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.word);
+        const int status = children[i]->wait(std::chrono::seconds(60));  // run()'s own limit
+        const std::string output = children[i]->output();
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("Usage: Talvex [--user=USER] [--no-gui] [--errorfile=FILE] COMMAND [ARGUMENT]\n" +
+                              c.shown),
+                  std::string::npos)
+            << output;
+        for (const char* other : {"\tstart\n", "\tupdate-config\n", "\tremove-crl-by-usi usi\n", "COMMAND:\n"})
+            EXPECT_EQ(output.find(other), std::string::npos) << other << output;
+    }
 }
 
 // Failures: exit status 255 (-1), the error file with the code and the sentence
